The typed decoding fuzz target compares the values that a buffer connection returns with those of the plain decoder, but not how many bytes each read consumes. If the last value of a sequence takes too few or too many bytes, the input passes, although the next read of a real message would start at the wrong place. After every value that decodes, the target should also require that the unread bytes are the ones the plain decoder has left, with nothing more behind them at the end. It should also require that reading leaves the stored message unchanged, not just its size.

The target runs two decoders side by side. For each type in `sequence`, `decode` takes a value from the front of `bytes`, `receive` reads one from the connection, and the two results must be equal. When the loop is over, the only remaining check is that `connection.size()` still equals `length`. A typed read has two effects, though: it returns a value and it moves the read position. Only the first effect is compared directly.

A wrong position shows up today only if a later value in the same sequence happens to come out differently. For the last value there is no later one, so the number of bytes it consumed goes unchecked. The gap matters most for the two types that consume bytes without reporting them. A long is eight bytes whose last four are ignored, and a text is cut at its first zero byte although the whole announced length is consumed. For both, the returned value can be right while the position is wrong.

Take the input bytes 01 02 00 00 00 05 00 00 00 00 AA. The first byte gives a sequence of one type, and 02 selects a long. The plain decoder returns "5" and leaves the single byte AA in `bytes`. Suppose `receiveLong` regressed to consuming four bytes. It would still return 5, the size would still be 9, and the present checks would accept the input. With the position compared, the next unread byte would be 00 instead of AA, and the process would abort at the value that caused the difference.

The expected remainder already exists. `decode` works on a reference to `bytes` and removes what it reads, so after a successful call `bytes` is exactly what the connection should still hold. I don't need a second count of consumed bytes, which would only repeat the size rules in another form. The comment on `decode` should say that the ignored half of a long and the hidden end of a text are taken away too, because the new check relies on it.

Inside the loop I compare with `peekBytes`, because it leaves the bytes unread and the sequence can go on. It does not report a short copy: the buffer connection leaves the size argument as it is, even when fewer bytes were there. I therefore fill the receiving string with the complement of the last expected byte. If the copy stops early, the last position keeps that filler and the comparison fails. When nothing is expected to remain, the peek has nothing to compare, so the helper returns true and leaves that case to the end of the run.

A peek for the expected number of bytes also cannot tell whether there are more behind them. Leave AA off the example, so that the message is 00 00 00 05 00 00 00 00. The same regression would return 5 and leave four zero bytes, while `bytes` is empty and the peek helper has no objection. So after the loop I make one raw `receive` that asks for `bytes.size() + 1` bytes. Here it asks for one byte and would get one where none is expected, which fails. With the correct decoder it gets nothing, and both strings are empty. A buffer never waits for missing bytes, so asking for one too many is safe.

That final read only makes sense while `expected` holds a value. After a failed read the connection makes no promise about where the stream stands, so I don't want the target to invent one. The existing checks on the failure's text and code stay as they are. If the sequence is empty, `expected` still holds its initial empty string, and the raw read has to return the whole message, which is a useful case in itself.

"Reading does not write" is also weaker than it sounds, because it compares only the size. A read that changed a byte in place would pass. I keep an untouched copy of the input as `message`, since `bytes` shrinks during the run, and compare it with the block that `buf()` returns. The comparison comes after the size check, so the block is known to hold that many bytes, and after the raw read, so that read is covered as well. For an empty message the range is empty and the pointer is never dereferenced, even if it is null.

What should be pinned down is the remainder after each of the four types, with particular attention to a long and to a text that contains a zero byte as the last value. The fuzzer reaches these through the existing input layout, so saved inputs keep their meaning. The extra work is at most fifteen peeks, one raw read and one comparison per input, which should be negligible at the usual input sizes.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The vornnet authors
 // SPDX-License-Identifier: Apache-2.0
 // Reads any bytes as any sequence of typed values, beside a decoder that is written as plainly as possible.
+// Both have to find the same values, and behind each value the same bytes have to be left to read.
 // The input's first byte tells how many of the next ones name a type each (short, int, long, text, by
 // remainder of 4); the rest is what is decoded.
 
@@ -32,7 +33,11 @@
     return taken;
 }
 
-/** The value at the front of the bytes, a number in decimal digits; nothing if it is not all there. */
+/**
+ * The value at the front of the bytes, a number in decimal digits; nothing if it is not all there.
+ * It is taken away with all that belongs to it, also what the value does not show: the last four bytes of a
+ * long, and what stands behind the first zero byte of a text.
+ */
 std::optional<std::string> decode(std::string& bytes, int type) {
     const std::optional<std::string> front = take(bytes, sizes[type]);
     if (!front)
@@ -63,6 +68,27 @@
     }
 }
 
+/** Whether the next unread bytes of the connection are @p bytes; they stay unread. */
+bool isNext(VornBufferConnection& connection, const std::string& bytes) {
+    if (bytes.empty())
+        return true;
+    // The connection does not tell when it had fewer bytes: then the last one keeps this wrong value.
+    std::string seen(bytes.size(), static_cast<char>(~bytes.back()));
+    int size = static_cast<int>(seen.size());
+    int error = 0;
+    return connection.peekBytes(seen.data(), size, error) && seen == bytes;
+}
+
+/** What one raw read takes that asks for @p size bytes; fewer if the data ends before. */
+std::string takeRaw(VornBufferConnection& connection, std::size_t size) {
+    std::string taken(size, '\0');
+    long error = 0;
+    const long count = connection.receive(taken.data(), static_cast<long>(size), &error, false);
+    require(error == 0, "a raw read of a buffer has no error number");
+    taken.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +96,8 @@
     std::vector<int> sequence(input.byte() % 16);
     for (int& type : sequence)
         type = input.byte() % types;
-    std::string bytes = input.rest();
+    const std::string message = input.rest();
+    std::string bytes = message; // what the plain decoder has not taken yet
     const int length = static_cast<int>(bytes.size());
     VornBufferConnection connection(bytes.data(), length, "fuzz");
     std::optional<std::string> expected = "";
@@ -78,12 +105,19 @@
         expected = decode(bytes, *type);
         try {
             require(receive(connection, *type) == expected, "the value is right");
+            require(isNext(connection, bytes), "reading goes on right behind the value");
         } catch (const VornException& e) {
             require(!expected, "only what is not all there fails");
             require(e.getText() == "VornConnection::get: failed read", "the one text of a failed read");
             require(e.getCode() == 0, "a buffer has no error number");
         }
     }
+    // Where a failed read leaves the connection is not promised. One byte more is asked for than is expected,
+    // so that a value which took too little is found also when it was the last one.
+    if (expected)
+        require(takeRaw(connection, bytes.size() + 1) == bytes, "only what was not decoded is left");
     require(connection.size() == length, "reading does not write");
+    const char* block = static_cast<const char*>(connection.buf());
+    require(std::equal(message.begin(), message.end(), block), "reading does not change the message");
     return 0;
 }
